The .kms fuzz target only notices a crash or a sanitizer report. Whatever the read of the fuzzed bytes returns is dropped, so a reader that refuses a file but leaves the model half replaced goes unseen, and so does one that accepts indices past the vertices or groups past the indices. The target should stop on either: a refused read must leave the earlier model as it was, and an accepted one must hold meshes whose indices and groups fit. The model being read over also needs vertex data that is not all zero, so that lost contents show up.

The target reads a known small model, reads the fuzzed bytes over it, and then draws, bakes, scales and picks. The first `Read` is checked and aborts on failure. The second one, `model.Read(stream)`, has its result thrown away. From there on the target treats a refused file and an accepted file alike, and a wrong outcome shows up only if a later call happens to touch bad memory.

That leaves out most of what the reader promises. `Model::Read` is documented to return false with the model as it was when the file cannot back a count, index or group, and `Mesh::Read` refuses an index past the vertices or groups past the indices. A reader that swaps in one new mesh and then fails on the next gives a perfectly valid model for drawing, so no sanitizer objects to it. An index past the vertices may also go unnoticed if nothing later dereferences it. Both are logic errors that the target is well placed to find, because it already sets up exactly the situation of reading over an existing model.

So I branch on the result. When `Read` returns true, `CheckAccepted` walks every mesh, requires each index to be below `VertexCount()` and requires the index counts of the groups to add up to no more than `IndexCount()`. When it returns false, `CheckUnchanged` compares the model with what the earlier read gave. Both run directly after the read, before `BindMaterials` and the drawing, so a failure points at the reader and not at something that happened later.

For the comparison I need a reference. I could write the expected counts and values into the target by hand, but then the check would depend on how the reader treats each field of the 100-byte block. Reading `Previous()` into a second `Model` avoids that: whatever the reader makes of those bytes, both models must hold the same. The read with its abort moves into `ReadPrevious`, which serves the loop and the reference alike. A refused input now costs one more small read in each pass, which I accept; a model kept for the whole run would save it, but would live on outside the input that is being tested.

The reference is of little use if its contents are all zero. At present the three vertices come from `std::string(3 * 32, '\0')`, so a reader that cleared the vertices on failure would compare equal. I put a real triangle there, with corners (-1, -1, 0), (0, 2, 0) and (1, -1, 0), normals along -z and distinct texture coordinates. `ModelVertex` is asserted to be 32 bytes, so the array still takes 96 bytes, and the index and group bytes after it keep their offsets. The target already writes its counts as little-endian bytes, so copying floats from host memory asks nothing new of the platform.

Take an input equal to `Previous()` except that its third index is 7. The correct result is a refusal. If the reader wrongly returned true, the present target would simply go on to bind and draw; with the check, 7 is not below the vertex count of 3 and the run aborts. Now take an empty input, for which `Read` should return false. Today nothing compares the model with the earlier one afterwards. With the comparison, it must still have the same mesh with 3 vertices, 3 indices and 1 group, byte for byte.

The group sum needs care. `indexCount` is a `uint32_t`, so two groups of 4294967295 and 4 add up to 3 in 32 bits and would seem to fit a mesh of 3 indices. I add them up in a `uint64_t`, where the sum is 4294967299 and fails. Meshes with no vertices or indices are possible too and may have null arrays, so `SameItems` returns before calling `memcmp` when the count is 0.

The second pass asks for computed normals, but only after the earlier model has been read. A refused read should therefore leave the stored normals alone, and the reference, read without that request, is right for both passes. I compare floats as bytes on purpose: unchanged means the same bits, and byte comparison has no trouble with NaN. `ModelVertex`, `MeshGroup`, `Box` and `Matrix4` consist of 4-byte members only, so no padding should get into the comparison.

What a test should pin down is in the target itself: refused inputs compare equal in both passes, and accepted ones satisfy the index and group limits. Useful seeds are the empty input, the earlier model's own bytes, those bytes cut short, and variants with one index or one group count too large. The drawing, baking, scaling and picking still follow the read as before. I do not check the return values of the picks here, since this is about what reading leaves behind.

@@ -1,10 +1,12 @@
 // .kms reading on arbitrary bytes: the model is read over one that holds a mesh already (and
 // once more computing normals), drawn on the recording device in every way with a material
-// library bound, baked, scaled and picked along a few rays.
+// library bound, baked, scaled and picked along a few rays. Aborts when a refused read changed
+// the model, or an accepted one left indices past the vertices or groups past the indices.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../tests/support/TextStream.h"
@@ -43,12 +45,58 @@
     block[4] = 3;   // indices
     block[8] = 1;   // groups
     b += block;
-    b += std::string(3 * 32, '\0');
+    // Not all zero, so that CheckUnchanged sees lost contents.
+    const ModelVertex triangle[3] = {
+        {-1, -1, 0, 0, 0, -1, 0, 1}, {0, 2, 0, 0, 0, -1, 0.5f, 0}, {1, -1, 0, 0, 0, -1, 1, 1}};
+    b.append(reinterpret_cast<const char*>(triangle), sizeof(triangle));
     b += std::string("\0\0\1\0\2\0", 6);
     b += std::string("\0\0\0\0\3\0\0\0", 8);
     return b;
   }();
   return bytes;
+}
+
+void ReadPrevious(Model& model) {
+  TextStream stream(Previous());
+  if (!model.Read(stream)) std::abort();
+}
+
+template <typename T>
+bool SameItems(const T* a, const T* b, int count) {
+  return count == 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// After a refused read: the model still holds what ReadPrevious gave it.
+void CheckUnchanged(const Model& model) {
+  Model before;
+  ReadPrevious(before);
+  if (model.MeshCount() != before.MeshCount() || model.SlotCount() != before.SlotCount() ||
+      !SameItems(&model.Bounds(), &before.Bounds(), 1))
+    std::abort();
+  for (int i = 0; i < before.MeshCount(); ++i) {
+    const Mesh& a = *model.MeshAt(i);
+    const Mesh& b = *before.MeshAt(i);
+    if (std::strcmp(a.Name(), b.Name()) != 0 || a.Visible() != b.Visible() ||
+        a.VertexCount() != b.VertexCount() || a.IndexCount() != b.IndexCount() ||
+        a.GroupCount() != b.GroupCount() || !SameItems(&a.Bounds(), &b.Bounds(), 1) ||
+        !SameItems(&a.MeshMatrix(), &b.MeshMatrix(), 1) ||
+        !SameItems(a.Vertices(), b.Vertices(), b.VertexCount()) ||
+        !SameItems(a.Indices(), b.Indices(), b.IndexCount()) ||
+        !SameItems(a.Groups(), b.Groups(), b.GroupCount()))
+      std::abort();
+  }
+}
+
+// After an accepted read: indices address the vertices, and groups stay within the indices.
+void CheckAccepted(const Model& model) {
+  for (int i = 0; i < model.MeshCount(); ++i) {
+    const Mesh& mesh = *model.MeshAt(i);
+    for (int k = 0; k < mesh.IndexCount(); ++k)
+      if (mesh.Indices()[k] >= mesh.VertexCount()) std::abort();
+    uint64_t grouped = 0;  // 64 bits: the counts of a bad file could wrap 32
+    for (int k = 0; k < mesh.GroupCount(); ++k) grouped += mesh.Groups()[k].indexCount;
+    if (grouped > static_cast<uint64_t>(mesh.IndexCount())) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,11 +106,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (int pass = 0; pass < 2; ++pass) {
     Model model;
-    TextStream previous(Previous());
-    if (!model.Read(previous)) std::abort();
+    ReadPrevious(model);
     if (pass == 1) model.SetComputeNormals();
     TextStream stream(bytes);
-    model.Read(stream);
+    if (model.Read(stream)) {
+      CheckAccepted(model);
+    } else {
+      CheckUnchanged(model);
+    }
     model.BindMaterials(device.library);
     model.Draw();
     model.DrawWithMeshMatrices();
